When a machine lacks a table of another program, the memo damage test over `damageCases` gives up at the first case that needs one. The cases after it never run, even those built from our own tables, and the damage handler stays installed with a reference to a list that no longer exists. A failed assertion leaves the same dangling handler behind. A missing table should cost only its own case, the result should still read as skipped and name what was not checked, and the handler should be gone however this test ends.

The test over `damageCases` installs a damage handler that captures the local `told` by reference, and it clears that handler in one place only, just before `EXPECT_EQ(silent, 0)`. Inside the loop, a case with `foreign` set checks whether its .dbf exists and, if not, calls `GTEST_SKIP()`. That macro returns from the test function. It therefore does two things nobody wants: it drops every case that follows, and it jumps over the line that clears the handler.

The first effect is a loss of coverage. Cases with `foreign` null build their table in a temporary folder and need nothing from the collection, so its absence says nothing about them. The list probably has some of them after the first foreign case, which I still have to check against its order, but the loop should not depend on that order anyway. The second effect is worse in kind. Once `told` is destroyed, the installed lambda refers to dead storage, and the next damage notice in the same process appends to it, which is undefined behaviour. The notice also carries the message about folders without byte-range locks, so even a test that has nothing to do with memos could trigger it.

The skip is not the only early way out. `ASSERT_TRUE`, which stands right beside it for opening the source files, returns in the same manner when it fails. One real failure could then turn into a crash in a later, innocent test. Clearing the handler by hand before each return would be easy to forget in the next assertion, so I tie it to scope: a small class in the anonymous namespace, `NoticeGatherer`, installs the handler in its constructor and removes it in its destructor. Removing means setting an empty function, which `TableNotice` defines as nobody being told.

I let the class take a pointer to the caller's list instead of owning one. The loop then keeps using `told` exactly as before. Declaring the gatherer after the list matters, because locals are destroyed in reverse order: the handler goes first and the list second, so there is no moment when the handler outlives its target. Copying is disabled, since a copy's destructor would clear the handler too early.

For the missing table, I record the case's `what` text in a list called `missing` and continue with the next case. Passing silently at the end would be wrong, because a green result would claim that the foreign cases were checked. So the test still ends in `GTEST_SKIP()`, but only after the whole loop and after the check on `silent`, and its message names the cases left out. A failure recorded earlier is not hidden by this, since googletest reports a test as skipped only when it has no failures.

Take a machine where just `files/075/vfp9_30_memo` is absent. Today the test returns at that case, `EXPECT_EQ(silent, 0)` is never reached, and the handler stays set. With the new code, `missing` holds one text, the loop finishes, `silent` is compared with 0, and the test is reported as skipped with that case's description. If the whole collection is absent, each foreign case adds its text and every case on our own tables runs. If nothing is missing, the list stays empty and the test passes as it does today.

The scope behaviour deserves a check of its own, because the damage loop cannot show it: by the time the handler is gone, that test is over. A short test opens a block with a gatherer, sends "one" through `TableNotice::tellDamage`, leaves the block and sends "two". The list must have size 1. If the destructor did not clear the handler, the size would be 2, and here the list is still alive, so the mistake shows as a plain failed comparison and not as undefined behaviour.

Cases that do run keep their checks, and a foreign table whose .dbf exists but whose memo file cannot be opened still fails the assertion, which is right because that points to a broken collection and not an absent one. The only visible difference in this test on a machine without the collection is a longer run and a more precise skip message.

@@ -112,7 +112,34 @@
     {"Visual FoxPro of another program, block claiming 2 GB", "files/075/vfp9_30_memo", TableFormat::Auto, false, Kind::FoxPro, false},
 };
 
+// Gathers the damage notices into a list of the caller's for as long as it lives. The handler
+// refers to that list, and a failed ASSERT or a skip returns from a test at once, so the handler
+// is taken away by the destructor. Declare it after the list: it then goes first.
+class NoticeGatherer
+{
+public:
+    explicit NoticeGatherer(QStringList *told)
+    {
+        TableNotice::setDamageNotice([told](const QString &m) { *told << m; });
+    }
+    ~NoticeGatherer() { TableNotice::setDamageNotice({}); }
+    NoticeGatherer(const NoticeGatherer &) = delete;
+    NoticeGatherer &operator=(const NoticeGatherer &) = delete;
+};
+
 } // namespace
+
+// A notice told after the gatherer is gone must not reach the list it filled.
+TEST(MemoDamage, NoticesStopWithTheirGatherer)
+{
+    QStringList told;
+    {
+        const NoticeGatherer gatherer(&told);
+        TableNotice::tellDamage(u"one"_qs);
+    }
+    TableNotice::tellDamage(u"two"_qs);
+    EXPECT_EQ(told.size(), 1) << told.join(u'\n');
+}
 
 // Each case makes a fresh table, spoils one pointer or one block length in memory, writes both
 // files back, and only then opens the table and reads it. Notices are gathered in told, which is
@@ -120,7 +147,9 @@
 TEST(MemoDamage, APointerPastTheEndOrAHugeBlockIsToldOncePerTable)
 {
     QStringList told;
-    TableNotice::setDamageNotice([&told](const QString &m) { told << m; });
+    const NoticeGatherer gatherer(&told);
+    // The cases left out because their table of another program is not here.
+    QStringList missing;
     int silent = 0;
     for (const DamageCase &c : damageCases) {
         SCOPED_TRACE(c.what);
@@ -132,8 +161,12 @@
             // because file names on Linux differ by case.
             const QString memoExt = c.kind == Kind::FoxPro ? QFileInfo(base + u".fpt"_qs).exists() ? u".fpt"_qs : u".FPT"_qs
                                                            : u".dbt"_qs;
-            if (!QFileInfo::exists(base + u".dbf"_qs))
-                GTEST_SKIP() << "no tables of other programs here";
+            // Only this case goes without its table: the ones on our own tables need nothing from
+            // the collection, wherever they stand in the list.
+            if (!QFileInfo::exists(base + u".dbf"_qs)) {
+                missing << QString::fromLatin1(c.what);
+                continue;
+            }
             dbfName = QFileInfo(base).fileName() + u".dbf"_qs;
             memoName = QFileInfo(base).fileName() + memoExt;
             QFile dbfIn(base + u".dbf"_qs), memoIn(base + memoExt);
@@ -230,8 +263,11 @@
         EXPECT_TRUE(told[0].contains(t.path())) << told[0];
         EXPECT_TRUE(t.close()) << t.errorText().toStdString();
     }
-    TableNotice::setDamageNotice({});
     EXPECT_EQ(silent, 0);
+    // Said last, when every case that has its table has run. A failure among them still counts as
+    // one.
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "no tables of other programs here for: " << missing.join(u"; "_qs);
 }
 
 // Every table of other programs with a memo file: its first memo pointer
